Links of a scheme are only matched against desktop entries that sit directly in a data folder's applications folder. The desktop also reads the subfolders, so a program installed as applications/games/zolta.desktop opens links while we report no handler for it. Please take entries in subfolders, including linked ones, into account. Such an entry goes by the desktop's name for it, here games-zolta.desktop, when deciding which entry hides which across data folders. Within one data folder, entries directly in applications should still be preferred. A link that leads back to a parent folder must not hang the search.

The search goes through the data folders in order and asks `entry_names` for the entries of each `applications` folder. That function lists a single folder and keeps the names that are longer than 8 characters and end in `.desktop`. Anything else is dropped, and that includes every subfolder with an ordinary name. The desktop does not stop there: its entry specification lets applications install into subfolders and gives each entry an id, which is its path below `applications` with `-` in place of each `/`.

Suppose the user's data folder holds only `applications/games/zolta.desktop`, which lists the scheme and has a program that runs. Today the listing sees the name `games`, which has 5 characters and no `.desktop` ending, so the result for that folder is an empty vector. If no other data folder has a match, `link_handler` returns an empty path. With the subfolders read, the same layout yields an entry with the id `games-zolta.desktop`, and the function returns the full path of the file inside `games`. The invite forwarding code takes a non-empty result as a sign that links are handled, so the wrong empty answer probably sends it down a path meant for systems without a handler.

Descending into subfolders is not enough on its own, because `seen` compares bare file names. If it kept doing so, `games/zolta.desktop` and `tools/zolta.desktop` would hide each other although the desktop treats them as two applications. The id therefore has to travel with the path, since the path can no longer be rebuilt from the name. I introduce a small `EntryFile` with both: `seen` works on the id, while reading and returning use the file.

Hiding is where the id matters most. Take a user entry `applications/games/zolta.desktop` with `Hidden=true` and a system entry `applications/games-zolta.desktop` that works. At present the user's file is never noticed and the system path is returned, although the user has switched that application off. With ids, both are `games-zolta.desktop`, the user's one is recorded first and skipped as hidden, and the system one is then passed over. The reverse layout, with the flat file at the user's level and the nested one in the system folder, works the same way.

Order needs some care, because the function returns the first match. Sorting all ids of a data folder together would be short, but `games-zolta.desktop` would then come before a direct `zolta.desktop`, and a machine that gets the direct entry today would get another one. I prefer to read level by level: the entries directly in `applications` come first, sorted by name as now, followed by those of the subfolders. If `games-zolta.desktop` and `games/zolta.desktop` exist in the same data folder and share an id, the direct one wins for the same reason.

Results can still differ from today across data folders, and that is intended. A nested entry in the user's folder now comes before a direct one in a system folder, because the data folder order takes precedence over depth. That matches the documented order of `$XDG_DATA_HOME` and then `$XDG_DATA_DIRS`.

Links to folders have to be followed, since a subfolder may well be a link to where an application keeps its files. That opens the door to cycles, for example `applications/loop` pointing back at `applications`. I considered `fs::recursive_directory_iterator` with its option to follow links, but it has no protection against cycles of its own and does not give the level order I want. A depth limit would stop a cycle, but it would read the same entries several times under ever longer ids, and any number I picked would be arbitrary.

Instead I keep a set of canonical paths and read each real folder once per data folder. In the `loop` example, `fs::canonical` gives the same path as for the top folder, the insertion fails and the walk moves on. Because the walk goes level by level, a folder that can be reached in two ways gets its ids from the shallower route, which is the more natural one. The set starts empty for each data folder, so a system folder is still read in full when the user's folder links to part of it.

Errors stay as quiet as they are now. A missing `applications` folder makes `fs::canonical` fail and contributes nothing, just as a failed `directory_iterator` does today. A subfolder without read permission yields no entries, and the remaining folders are still read. The check for whether a name is a folder gets its own `std::error_code`, because sharing the loop's one would mix the failure of a single dangling link with those of the listing itself.

One detail keeps existing behaviour: a name that ends in `.desktop` still counts as an entry whatever it really is, and the walk does not enter it. A folder called `zolta.desktop` therefore goes on occupying that name and being refused by `read_user_file`, exactly as at present.

Tests should cover a nested entry being found with its real path, and a nested entry two levels down, whose id joins both folder names. They should also pin hiding in both directions between flat and nested forms, two nested files with the same file name not hiding each other, and a direct entry winning over a nested one in the same data folder. A subfolder that links to its own parent should finish and still find the entries around it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/paths.h"
@@ -21,6 +22,19 @@
 
 // A desktop entry is a few kilobytes; one this large is none.
 constexpr uint64_t kEntryLimit = 1 << 20;
+
+// A desktop entry below an applications folder. Its id is its path from there with '-' for
+// every '/': that of games/zolta.desktop is games-zolta.desktop.
+struct EntryFile {
+  std::string id;
+  fs::path file;
+};
+
+// An applications folder or one below it, and what the ids of its entries start with.
+struct EntryFolder {
+  fs::path path;
+  std::string prefix;
+};
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -68,30 +82,51 @@
                      [&program](const fs::path& folder) { return executable(folder / program); });
 }
 
-// The names of the desktop entries directly in `folder`, sorted.
-std::vector<std::string> entry_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = path_to_utf8(it->path().filename());
-    if (name.size() > 8 && name.ends_with(".desktop")) names.push_back(name);
+// The desktop entries in the applications folder `top` and the folders below it, links to
+// folders followed. Those directly in `top` come first, then level by level; each folder's
+// are sorted by name. A folder reached twice, as through a link to one above it, is read once.
+std::vector<EntryFile> entry_files(const fs::path& top) {
+  std::vector<EntryFile> files;
+  std::set<fs::path> visited;
+  std::vector<EntryFolder> pending;  // grows while it is gone through
+  pending.push_back({top, ""});
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const EntryFolder folder = std::move(pending[next]);
+    std::error_code error;
+    const fs::path real = fs::canonical(folder.path, error);
+    if (error || !visited.insert(real).second) continue;
+    std::vector<std::string> names;
+    std::vector<std::string> subfolders;
+    for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = path_to_utf8(it->path().filename());
+      std::error_code unreadable;  // leaves out this name only; the listing goes on
+      if (name.size() > 8 && name.ends_with(".desktop")) {
+        names.push_back(name);
+      } else if (it->is_directory(unreadable)) {
+        subfolders.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& name : names) files.push_back({folder.prefix + name, folder.path / name});
+    for (const std::string& name : subfolders) {
+      pending.push_back({folder.path / name, folder.prefix + name + "-"});
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
 }
 
 }  // namespace
 
 fs::path link_handler(std::string_view scheme) {
   const std::string type = "x-scheme-handler/" + std::string(scheme);
-  std::set<std::string> seen;  // an entry hides those of its name in later folders
+  std::set<std::string> seen;  // an entry hides those of its id that come later
   for (const fs::path& data : data_folders()) {
-    const fs::path folder = data / "applications";
-    for (const std::string& name : entry_names(folder)) {
-      if (!seen.insert(name).second) continue;
+    for (const EntryFile& found : entry_files(data / "applications")) {
+      if (!seen.insert(found.id).second) continue;
       std::string text;
       FileError error;
-      if (!read_user_file(folder / name, kEntryLimit, text, error)) continue;
+      if (!read_user_file(found.file, kEntryLimit, text, error)) continue;
       const DesktopEntry entry = parse_desktop_entry(text);
       if (entry.hidden) continue;
       // Types are compared without A-Z case, as file names are.
@@ -99,7 +134,7 @@
                                      [&type](const std::string& listed) { return same_file_name(listed, type); });
       if (!opens || !runnable(exec_program(entry.exec))) continue;
       if (!entry.try_exec.empty() && !runnable(entry.try_exec)) continue;
-      return folder / name;
+      return found.file;
     }
   }
   return {};
